NewGroup and NewTeam carry on when a battle table has no free slot. They take the kNone the maker hands back and use it as an array index, so a test that makes too many objects reads outside the table instead of failing cleanly. Such a test should fail at once with a std::length_error that says which kind of object found no slot. A full team table should also leave the group untouched. The makers repeat the same slot handling five times, which should become one rule. What the makers return, kNone included, stays as it is.

The maker has a clear contract: each new_ function returns the slot it filled, or kNone when its table is full. The fixture ignores the second half of that contract. NewGroup casts the result of maker_.new_group() straight to std::size_t and dereferences the entry. NewTeam does the same with its team index and, through the Soldier accessor, with each member.

kNone is -1, so the cast turns it into the largest std::size_t value. Indexing a table with that value is undefined behaviour. In practice the test probably crashes, or works on an object that is not one, and nothing tells the author that the cause is a full table.

NewTeam has a second problem of order. It calls group.add_team(index) before it looks at the index, so with a full team table the group is handed kNone as if it were a team. Even if the later access happened to survive, the group would already have been asked to hold a team that does not exist.

The makers themselves are correct about full tables, but each one spells out the same sequence: find the lowest free slot, compare it with kNone, allocate, set up, store with a cast, return the slot. new_soldier writes the check the other way round with an early return, and the other four wrap their work in an if. Since the fixture's failure depends on this rule, I want the rule to exist once before I build on it.

So I add make_in_lowest_free, a template in the anonymous namespace that takes the table and a set-up callable. It returns kNone without making anything when the table is full. Otherwise it makes the object, passes it and the slot to the callable, stores it, and returns the slot. The maker functions then contain only what differs between them: the group index, the team's init call, the soldier's data and the weapon instance's index.

I keep the order in which the object is set up first and entered in the table afterwards. A simpler helper could store the object at once and hand back a pointer, but then team::init would run with the team already in team_table. I do not know that init looks there, and a refactoring of test support is no reason to find out. The callable preserves the present sequence exactly.

Inside the helper the object is held by a std::unique_ptr until it is stored. Today a raw pointer is the only owner between new and the assignment, so an exception from the set-up would leak the object. After release() the table owns it as before, and the maker's destructor still deletes it from there. std::make_unique value-initialises in the same way as the present new expressions with empty parentheses.

The soldier needs more set-up than fits in a short lambda, so the part that reads the unit and vehicle tables becomes a function of its own, fill_from_type_tables. I let it take a pointer named made, because the existing statements are written with made-> and can stay as they are. The soldier index is still assigned before the type data, as it is now.

A team record gets no index from the maker today. The record's own index field defaults to kNone, and new_team_record stores the object without touching it. It would be tempting to set it while all the makers are being brought into line, but a test may rely on the default, so the callable for records is empty and a comment says that this is deliberate.

For the fixture I add made_object, which turns a slot from the maker into a reference. When the slot is kNone it throws std::length_error with the kind of object and the size of the table. An ASSERT macro does not work here, because NewGroup and NewTeam return references and those macros need a void function. ADD_FAILURE alone would record the problem and then still have no object to return. Aborting would take the remaining tests of the process down as well. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, which is what is wanted here.

The check belongs in the fixture and not in the maker. TestObjectMaker implements the interface that the battle code itself calls, and kNone is the documented answer there. A test may fill a table on purpose to see how the battle copes with kNone, so throwing from new_team or new_soldier would take that away. Only the fixture functions, which have no way to express failure in their return type, throw.

Take a call to NewTeam with two members when team_table has no free slot. At present new_team returns -1, group.add_team(-1) runs, and team_table is indexed with 18446744073709551615 on a 64-bit build. With the new lines new_team still returns -1, but made_object throws before add_team is reached, with a text that starts "no free slot for another team". The group is unchanged and the test fails with the cause in its output. Conversely, if group_table has slots 0 and 2 taken, NewGroup gets slot 1 both before and after, and the reference it returns is to the new group in that slot.

If the soldier table fills up partway through a team, the exception comes from the member that found no slot. The team and the members already made stay in their tables, and the group keeps the team. I do not roll this back: the test is over at that point, and the maker empties the tables when it is destroyed. The guarantee about an untouched group therefore concerns only the full team table, and I word the comment that way. With members at 0 the loop never runs, so a full soldier table does not matter there.

A test for this should fill team_table through the maker until it returns kNone, then expect std::length_error from NewTeam and check that the group has gained no team. A similar one for NewGroup and one for a soldier table with a single free slot and a team of two would cover the other paths. It is also worth pinning that the maker itself still returns kNone in these cases. The comment at the top of the file describes the maker and the fixture, so it has to mention the exception too.

@@ -2,14 +2,19 @@
  * Fills the battle's global tables for tests and empties them again. The maker puts each new
  * object into the lowest free slot of its table and hands back the slot number, or kNone when the
  * table is full. The fixture builds on it: NewGroup makes a group, and NewTeam adds a team to it
- * with fit soldiers in a row. The tables own the objects, so references to them hold only until
- * the maker is destroyed.
+ * with fit soldiers in a row. Both throw std::length_error when a table they need is full, so the
+ * test fails with the kind of object that found no slot. The tables own the objects, so references
+ * to them hold only until the maker is destroyed.
  */
 #include "tests/battle/support/TestBattle.h"
 
 #include "gamedata/DatabaseLookups.h"
 #include "gamedata/GameTables.h"
 #include "gamedata/TypeTables.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace battletest {
 namespace {
@@ -23,6 +28,30 @@
         }
     }
     return battle::kNone;
+}
+
+// Makes an Object for the lowest free slot, lets `setUp` fill it and only then enters it in the
+// table. With a full table nothing is made and the result is kNone.
+template <class Object, class Table, class SetUp>
+std::int32_t make_in_lowest_free(Table& table, SetUp setUp) {
+    const std::int32_t slot = lowest_free(table);
+    if (slot == battle::kNone) {
+        return slot;
+    }
+    auto made = std::make_unique<Object>();
+    setUp(made.get(), slot);
+    table[static_cast<std::size_t>(slot)] = made.release();
+    return slot;
+}
+
+// The object in the slot the maker handed back; throws when that is kNone, the sign of a full table.
+template <class Table>
+auto& made_object(const Table& table, std::int32_t slot, const std::string& what) {
+    if (slot == battle::kNone) {
+        throw std::length_error("no free slot for another " + what + ": all " + std::to_string(table.size()) +
+                                " are taken");
+    }
+    return *table[static_cast<std::size_t>(slot)];
 }
 
 template <class Table>
@@ -47,33 +76,20 @@
 }
 
 battle::GroupIndex TestObjectMaker::new_group() {
-    const std::int32_t slot = lowest_free(battle::group_table);
-    if (slot != battle::kNone) {
-        auto* group = new battle::full_group();
-        group->group_index = slot;
-        battle::group_table[static_cast<std::size_t>(slot)] = group;
-    }
-    return slot;
+    return make_in_lowest_free<battle::full_group>(
+        battle::group_table, [](battle::full_group* made, std::int32_t slot) { made->group_index = slot; });
 }
 
 battle::TeamIndex TestObjectMaker::new_team() {
-    const std::int32_t slot = lowest_free(battle::team_table);
-    if (slot != battle::kNone) {
-        auto* made = new battle::team();
-        made->init(slot);
-        battle::team_table[static_cast<std::size_t>(slot)] = made;
-    }
-    return slot;
+    return make_in_lowest_free<battle::team>(
+        battle::team_table, [](battle::team* made, std::int32_t slot) { made->init(slot); });
 }
 
-battle::SoldierIndex TestObjectMaker::new_soldier(std::int32_t unitId, bool isVehicle) {
+namespace {
+
+// Gives a fresh soldier what the unit and vehicle tables hold for the id.
+void fill_from_type_tables(battle::soldier* made, std::int32_t unitId, bool isVehicle) {
     using namespace RV_GameSystem;
-    const std::int32_t slot = lowest_free(battle::soldier_table);
-    if (slot == battle::kNone) {
-        return slot;
-    }
-    auto* made = new battle::soldier();
-    made->identity.soldier_index = slot;
     if (isVehicle) {
         const std::int32_t row = FindVehicleIndex(unitId);
         // A vehicle takes the first unit row whatever its id; its own row in the vehicle table is
@@ -94,26 +110,27 @@
         made->facts.unit_class = row;
     }
     made->facts.unit_id = unitId;
-    battle::soldier_table[static_cast<std::size_t>(slot)] = made;
-    return slot;
+}
+
+} // namespace
+
+battle::SoldierIndex TestObjectMaker::new_soldier(std::int32_t unitId, bool isVehicle) {
+    return make_in_lowest_free<battle::soldier>(
+        battle::soldier_table, [unitId, isVehicle](battle::soldier* made, std::int32_t slot) {
+            made->identity.soldier_index = slot;
+            fill_from_type_tables(made, unitId, isVehicle);
+        });
 }
 
 battle::TeamRecordIndex TestObjectMaker::new_team_record() {
-    const std::int32_t slot = lowest_free(battle::team_record_table);
-    if (slot != battle::kNone) {
-        battle::team_record_table[static_cast<std::size_t>(slot)] = new battle::team_record();
-    }
-    return slot;
+    // A record keeps all its defaults; its own index is left at kNone on purpose.
+    return make_in_lowest_free<battle::team_record>(battle::team_record_table,
+                                                    [](battle::team_record*, std::int32_t) {});
 }
 
 battle::WeaponInstanceIndex TestObjectMaker::new_weapon_instance() {
-    const std::int32_t slot = lowest_free(battle::weapon_instance_table);
-    if (slot != battle::kNone) {
-        auto* made = new battle::weapon_instance();
-        made->index = slot;
-        battle::weapon_instance_table[static_cast<std::size_t>(slot)] = made;
-    }
-    return slot;
+    return make_in_lowest_free<battle::weapon_instance>(
+        battle::weapon_instance_table, [](battle::weapon_instance* made, std::int32_t slot) { made->index = slot; });
 }
 
 battle::soldier* TestObjectMaker::find_carried_soldier(battle::SoldierIndex index) {
@@ -128,21 +145,23 @@
 }
 
 battle::full_group& BattleTest::NewGroup(battle::Side side) {
-    battle::full_group& group = *battle::group_table[static_cast<std::size_t>(maker_.new_group())];
+    battle::full_group& group = made_object(battle::group_table, maker_.new_group(), "group");
     group.side = side;
     return group;
 }
 
 battle::team& BattleTest::NewTeam(battle::full_group& group, int members, std::int32_t unitId, float x) {
     const battle::TeamIndex index = maker_.new_team();
+    // Checked before the group hears of the team: a full team table leaves the group as it was.
+    battle::team& made = made_object(battle::team_table, index, "team");
     group.add_team(index);
-    battle::team& made = *battle::team_table[static_cast<std::size_t>(index)];
     for (int k = 0; k < members; ++k) {
         const battle::SoldierIndex member = maker_.new_soldier(unitId, false);
-        Soldier(member).life_state = battle::kFit;
+        battle::soldier& man = made_object(battle::soldier_table, member, "soldier");
+        man.life_state = battle::kFit;
         // The men stand one unit apart at z = 0: from x = 40, two of them stand at 40 and 41.
         // Tests that need another z move them afterwards.
-        Soldier(member).position = {x + static_cast<float>(k), 0.0f, 0.0f};
+        man.position = {x + static_cast<float>(k), 0.0f, 0.0f};
         made.add_soldier(member, false, nullptr);
     }
     return made;
